The tests for in-place edits stay well away from the limits that decide between the text's own memory and a new text. Pin down both limits: a running shift of exactly zero against one byte back, and a result that exactly fills the capacity against one byte more. A slip there would bring back needless copies of long pages.

The header promises that `applyTo` works in the text's own memory when no byte moves toward the start and the result fits its room, and otherwise builds one new text. Both conditions have an exact limit. The neighbouring table rows don't reach the first one: "a shrink after a growth" has a running shift of +5 and then +1, while "a shrink first" starts at -4. If the shift test wrongly demanded a positive shift, or let -1 through, these two rows would not show the wrong choice of memory. The "no room" row inserts 40 bytes into "abc" with no spare room requested, which is also far from a close call.

For the shift, two more rows in the existing table are enough, because it already compares both the result and the data pointer. With "aaTOKENbbTOKENcccc", replacing the first TOKEN by "01234567" gives +3. Replacing the second by "89" brings the shift back to 0, so the result is "aa01234567bb89cccc" and must stay in place. Replacing the second by "8" gives -1, so the trailing "cccc" would move back and "aa01234567bb8cccc" must come from a new text. I keep that result at 17 characters, as long as the one in "a shrink first", because a very short string may sit in the string object's internal buffer and make the pointer comparison misleading.

The room limit doesn't suit a fixed row. `reserve` may allocate more than it is asked for, so a literal insertion length could miss the real limit on some standard library. A separate test can read `capacity()` after `reserve` and size the insertion from it. For "head tail" with a capacity of exactly 64, 55 inserted bytes give 64 and must keep the pointer, while 56 give 65 and must change it.

Both halves of that test should also check the text, since the right choice of memory is worth little if the tail is misplaced. Inserting at position 5 leaves "tail" to be moved in both halves. The expectations follow the header's wording, so they should hold with `applyTo` as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
       {"a shrink after a growth", "aaTOKENbbTOKENcc", 64, {{2, 5, "0123456789"}, {9, 5, "."}},
        "aa0123456789bb.cc", true},
       {"a shrink first", "aaTOKENbbTOKENcc", 64, {{2, 5, "."}, {9, 5, "0123456789"}}, "aa.bb0123456789cc", false},
+      // Either side of the limit: the shift goes from +3 to 0, where no byte moves back, or to -1.
+      {"a shrink back to no shift", "aaTOKENbbTOKENcccc", 64, {{2, 5, "01234567"}, {9, 5, "89"}},
+       "aa01234567bb89cccc", true},
+      {"a shrink one byte too far", "aaTOKENbbTOKENcccc", 64, {{2, 5, "01234567"}, {9, 5, "8"}},
+       "aa01234567bb8cccc", false},
       {"no room", "abc", 0, {{1, 0, "0123456789012345678901234567890123456789"}},
        "a0123456789012345678901234567890123456789bc", false},
       {"side by side", "abcd", 64, {{1, 1, "BB"}, {2, 1, "CC"}, {3, 0, "+"}}, "aBBCC+d", true},
@@ -72,6 +77,21 @@
     edits.applyTo(text);
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(text.data() == before, c.inPlace) << c.name;
+  }
+}
+
+TEST(TextEdits, FillsTheRoomToItsLastByteBeforeMakingANewText) {
+  for (const bool fits : {true, false}) {
+    std::string text = "head tail";
+    text.reserve(64);
+    const char* before = text.data();
+    // reserve may give more than it is asked for, so the limit is read from capacity.
+    const std::string bytes(text.capacity() - text.size() + (fits ? 0 : 1), '+');
+    TextEdits::List edits;
+    edits.replace(5, 0, bytes);
+    edits.applyTo(text);
+    EXPECT_EQ(text, "head " + bytes + "tail") << "fits " << fits;
+    EXPECT_EQ(text.data() == before, fits) << "fits " << fits;
   }
 }
 
